The RC4 tests call SetKey on a used object only with the key that object already has, and they try the empty key only on a new object. A fault that lets the previous key or position leak into the new stream could go unnoticed. The tests should show that changing to a different key, or to and from the empty key, gives the stream of a fresh object.

The first test does call SetKey on a used object, but the check proves less than its comment suggests. The bytes from Transform and the bytes from NextByte are both compared with the same c.want, so rc4 has the same key before and after the SetKey call. The check does catch a SetKey that fails to rewind the stream. It cannot catch one that rewinds correctly but ignores the key it is given, because the old key and the new key are identical.

The empty-key test has a similar gap. Both of its objects come straight from the constructor, and the class initialises its state members to zero. Suppose SetKey treated a zero length as a special case, rebuilt its table there and forgot to reset the stream position. The 300 comparisons would still pass, because a new object starts at position zero anyway. Only an object that has already produced output can expose that fault.

I keep the existing checks and put a second object beside rc4 in the loop. It starts with an unrelated 8-byte key, transforms 100 bytes, and then receives the case's key through SetKey. Its output for a zeroed buffer has to equal stream in full, not just in the 16 bytes at c.offset. Since stream is itself compared with c.want just before, a separate comparison with the published bytes would add little. Replacing the same-key check would lose a case that is still useful, so I leave it in place and only make its comment say that the key is the same.

Take a case with offset 0 and a SetKey that always returns to the first key it was given. Under the present lines, the 16 bytes from NextByte match c.want and the fault passes. Under the new lines, the second object continues with the 8-byte key and its 16 bytes differ from stream. For the empty key, take the forgotten position reset. Today the two new objects agree for all 300 bytes. With the new lines, an object that has consumed 100 bytes under 0102030405 starts from a stale position after SetKey(nullptr, 0), so it should soon disagree with a fresh empty-key object.

I also cover the way back from the empty key to 0102030405, because that change must not retain anything either. The expected side is always a freshly constructed object or the stream already checked, so I need no new constants for expected output. The constructor forwards to SetKey, so these comparisons ask only that SetKey does not depend on earlier use. I expect the present implementation to satisfy that, though its zero-length path still has to be checked by running the tests. Reading 300 bytes takes each comparison past the 256-byte size of the state table.

@@ -43,7 +43,19 @@
         rc4.Transform(stream.data(), stream.size());
         EXPECT_EQ(ToHex(stream.data() + c.offset, 16), c.want) << c.name;
 
-        // Byte by byte through NextByte, after SetKey on a used object.
+        // Whole buffer again, on an object that has already run under a key of
+        // another length: nothing of that key may reach the new stream.
+        const Bytes otherKey = FromHex("a1b2c3d4e5f60718");
+        CRc4 rekeyed(otherKey.data(), otherKey.size());
+        Bytes discarded(100, 0);
+        rekeyed.Transform(discarded.data(), discarded.size());
+        rekeyed.SetKey(key.data(), key.size());
+        Bytes again(stream.size(), 0);
+        rekeyed.Transform(again.data(), again.size());
+        EXPECT_EQ(again, stream) << c.name << " (rekeyed)";
+
+        // Byte by byte through NextByte, after SetKey with the same key on a
+        // used object.
         rc4.SetKey(key.data(), key.size());
         Bytes bytes;
         for (size_t i = 0; i < c.offset + 16; ++i) {
@@ -84,6 +96,24 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(empty.NextByte(), one.NextByte()) << i;
     }
+
+    // An object that has already run under a real key must forget it.
+    const Bytes key = FromHex("0102030405");
+    CRc4 used(key.data(), key.size());
+    Bytes discarded(100, 0);
+    used.Transform(discarded.data(), discarded.size());
+    used.SetKey(nullptr, 0);
+    CRc4 fresh(nullptr, 0);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(used.NextByte(), fresh.NextByte()) << i;
+    }
+
+    // And a real key must take over again from the empty one.
+    used.SetKey(key.data(), key.size());
+    CRc4 keyed(key.data(), key.size());
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(used.NextByte(), keyed.NextByte()) << i;
+    }
 }
 
 }  // namespace
